The transition code handles a step position and its step count as two separate integers everywhere. They are compared field by field, copied field by field, stored through chained assignments, and passed as two adjacent arguments of the same type. Swapping the arguments would compile without complaint, and forgetting one field would confuse the detection of another writer. Please make the code treat step and count as one value, and put the conversion between that value and transition progress in one place. Timing, the written step numbers and the detection of strangers must stay exactly as they are.

A step number in this code means nothing without the count it belongs to: step 50 is a quarter of the way in a transition of 200 steps and half of the way in one of 100. Still, the two numbers travel as loose int32_t values. WriteStep takes nStep and nSteps as neighbouring parameters, WatchForStranger compares and copies them one field at a time, and the callers build both numbers at the call site. The relation between them exists only in the reader's head.

The weakest point is the WriteStep signature. Both parameters have the same type, so a call with the two swapped compiles silently. The call at the end of a transition passes nTransitionSteps twice, and a reader has to look up the signature to learn that one of them is a position and the other a length. The call in StartTransition passes a bare 0 followed by a conditional expression, which is equally hard to read.

The body of WriteStep uses chained assignments that write to two different records in one statement. pInfo is the block that other colour modules also see, while pSolo holds the private memory of what was last written. These are two separate actions, publishing and remembering, and I want them to look like two actions. WatchForStranger needs the second one without the first, and today it repeats those two assignments by hand.

I therefore introduce a small aggregate, StepPair, with a defaulted equality operator. The shared headers already rely on C++20 through std::bit_cast, so the defaulted operator is available, and it needs no further include. Inequality follows from it automatically, so the comparison in WatchForStranger becomes a single expression over two pairs. Its meaning is the present one: the pairs differ if the step differs or the count differs.

An obvious alternative is to put such a pair into the records themselves. I reject it because PaletteInfo is the boundary between host and modules, with its size and field offsets asserted, and the Solo record is declared outside this code. Small functions that read and write the existing fields give the same clarity here and leave every layout alone. ReadStep and RecordedStep produce a pair from either record, and RecordStep stores one.

Another option is to keep two integers and only rename the parameters or comment the calls. That would help a reader, but it would not stop a swapped call and would leave the duplicated copying in place. With a pair, the call in StartTransition can name its members through designated initialisers, so the 0 is visibly the step. The condition for keeping a stranger's count gets a name of its own as well, which removes the long conditional from the argument list.

The conversion between progress and steps is split up too. Move multiplies fProgress by nTransitionSteps and truncates, while TakeUpTransition divides a step by its count. These are two directions of one mapping, so I put them next to each other as StepAt and ProgressOf. ProgressOf keeps the test for a positive step, so a step of 0 or a negative one still gives a progress of 0. It divides by the count only when the step is positive. TakeUpTransition probably returns early unless a transition is under way, which would make the count larger than the step and rule out a zero divisor. In any case the division runs under the same condition as before.

Take a fProgress of 0.25 in Move. The present line computes 0.25 times 200 and writes step 50 with a count of 200. The new line calls StepAt(0.25), which returns the pair 50 and 200, and WriteStep puts it into pInfo and then into pSolo. In the other direction, a block left at step 50 of 200 gives 0.25 under the present division and 0.25 from ProgressOf, so the two functions agree on this value.

For the stranger check, suppose the recorded values are 50 and 200 and another writer leaves 50 and 100. Today the first comparison finds equal steps, the second finds different counts, and bMoved is true. With pairs, {50, 100} differs from {50, 200}, so bMoved is true again. If the block still holds 50 and 200, both forms give false. I read the pair once at the top of WatchForStranger and record that same pair at the bottom. This is safe because pInfo is a pointer to const there and calls for one instance come one at a time.

The end of a transition needs some care. By then fProgress is at least 1 and can lie above it, for example at 1.02. Passing fProgress itself to StepAt would give step 204, which the present code never writes. I pass the constant 1 instead, which gives exactly 200 of 200, as today. The truncation is harmless there, because 1 times 200 is exact in double arithmetic.

StartTransition has a similar boundary. If a stranger is driving and the block holds a count of 120, both forms write step 0 with a count of 120. If its count is 0, or if no stranger is driving, both write 0 with 200. The condition is evaluated before WriteStep changes anything, so reading pInfo->nSteps for the new pair still sees the old count. The sequence of the other assignments in that function does not change.

A test should pin down behaviour rather than the helper functions, since those are local to this file. It could drive several frames and compare nStep and nSteps after the start, in the middle and at the end of a transition. It should also change only the count between two frames and expect a stranger to be recognised, then repeat this with only the step changed. A final case could leave a transition at step 50 of 200 and check that it resumes from there. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -8,18 +8,58 @@
 // 10 s lifetime gives 4 s.
 const double fLongestTransitionMs = 6000;
 
-void WriteStep(Solo *pSolo, PaletteInfo *pInfo, int32_t nStep, int32_t nSteps)
+// Where a transition stands. A step says nothing without the number of steps, so the two go together.
+struct StepPair {
+    int32_t nStep;
+    int32_t nSteps;
+
+    bool operator==(const StepPair &) const = default;
+};
+
+// What the block holds now, whoever wrote it.
+StepPair ReadStep(const PaletteInfo *pInfo)
 {
-    // The written values are recorded so that WatchForStranger can tell its own writes from
+    return {pInfo->nStep, pInfo->nSteps};
+}
+
+// What the block held when this file last wrote or looked at it.
+StepPair RecordedStep(const Solo *pSolo)
+{
+    return {pSolo->nStepWritten, pSolo->nStepsWritten};
+}
+
+void RecordStep(Solo *pSolo, const StepPair &step)
+{
+    pSolo->nStepWritten = step.nStep;
+    pSolo->nStepsWritten = step.nSteps;
+}
+
+void WriteStep(Solo *pSolo, PaletteInfo *pInfo, const StepPair &step)
+{
+    pInfo->nStep = step.nStep;
+    pInfo->nSteps = step.nSteps;
+    // The written pair is recorded so that WatchForStranger can tell its own writes from
     // another writer's.
-    pInfo->nStep = pSolo->nStepWritten = nStep;
-    pInfo->nSteps = pSolo->nStepsWritten = nSteps;
+    RecordStep(pSolo, step);
+}
+
+// The step for a progress of 0 to 1, in a transition of nTransitionSteps.
+StepPair StepAt(double fProgress)
+{
+    return {(int32_t)(fProgress * nTransitionSteps), nTransitionSteps};
+}
+
+// The way back, for any number of steps.
+double ProgressOf(const StepPair &step)
+{
+    return step.nStep > 0 ? (double)step.nStep / step.nSteps : 0;
 }
 
 // Whoever else moves nStep mixes the palettes himself; his hand is taken to be off after a while of rest.
 void WatchForStranger(Solo *pSolo, const PaletteInfo *pInfo, uint64_t qwTick)
 {
-    const bool bMoved = pInfo->nStep != pSolo->nStepWritten || pInfo->nSteps != pSolo->nStepsWritten;
+    const StepPair step = ReadStep(pInfo);
+    const bool bMoved = step != RecordedStep(pSolo);
     // On the first call bWatching is still false, so the current values are only recorded.
     if (bMoved && pSolo->bWatching) {
         pSolo->bStranger = true;
@@ -29,8 +69,7 @@
         pSolo->bStranger = false;
     }
     pSolo->bWatching = true;
-    pSolo->nStepWritten = pInfo->nStep;
-    pSolo->nStepsWritten = pInfo->nSteps;
+    RecordStep(pSolo, step);
 }
 
 // A transition that somebody began and left is carried on.
@@ -41,7 +80,7 @@
     pSolo->bMoving = true;
     // The transition carries on from where it was left, so step 50 of 200 gives a progress of
     // 0.25.
-    pSolo->fProgress = pInfo->nStep > 0 ? (double)pInfo->nStep / pInfo->nSteps : 0;
+    pSolo->fProgress = ProgressOf(ReadStep(pInfo));
 }
 
 void StartTransition(Breed *pBreed, PaletteInfo *pInfo)
@@ -55,7 +94,8 @@
     pSolo->bMoving = !pSolo->bStranger;
     // If a stranger is driving, its step count is left in place so that its own stepping still
     // fits.
-    WriteStep(pSolo, pInfo, 0, pSolo->bStranger && pInfo->nSteps > 0 ? pInfo->nSteps : nTransitionSteps);
+    const bool bKeepCount = pSolo->bStranger && pInfo->nSteps > 0;
+    WriteStep(pSolo, pInfo, {.nStep = 0, .nSteps = bKeepCount ? pInfo->nSteps : nTransitionSteps});
 }
 
 void Move(Solo *pSolo, PaletteInfo *pInfo, double fElapsedMs, double fLifetimeMs)
@@ -64,13 +104,13 @@
     // to nTransitionSteps range.
     pSolo->fProgress += fElapsedMs / std::fmin(fLongestTransitionMs, fLifetimeMs * 0.4);
     if (pSolo->fProgress < 1) {
-        WriteStep(pSolo, pInfo, (int32_t)(pSolo->fProgress * nTransitionSteps), nTransitionSteps);
+        WriteStep(pSolo, pInfo, StepAt(pSolo->fProgress));
         return;
     }
     // Once the end is reached, the second palette is kept and the step is set to its last value.
     pSolo->bMoving = false;
     KeepSecondPalette(pInfo);
-    WriteStep(pSolo, pInfo, nTransitionSteps, nTransitionSteps);
+    WriteStep(pSolo, pInfo, StepAt(1)); // fProgress itself may lie beyond 1
 }
 
 void FillTable(Breed *pBreed, PlaneInfo *ppi)
